When the sync events address answers with a redirect status, or with an HTML page such as a maintenance or sign-in page, the call returns normally. The caller cannot tell this from a stream that the server ended without sending any events, so a sync can appear to have nothing to do. Such a reply should instead fail as an HTTP protocol error whose message gives the URL and says what came back, including the status for a redirect. The handler should get no events from such a reply. Replies with other content types, or with none, must keep working.

`receive` hands every body byte straight to `state->parser.feed`, and nothing asks what kind of reply those bytes belong to. After the transfer, the function looks at `handler_error`, `stopped` and `no_events`, then at the result code. If none of these reports a problem, it returns as it does when a server closes a finished stream. So a complete reply that was never an event stream counts as success.

Two kinds of reply fall into this gap. The first is a redirect: libcurl's fail-on-error option only acts from status 400 on, so a 302 that is not followed ends with `CURLE_OK`. The second is an HTML page sent with status 200, for example during maintenance. The parser is documented to follow the HTML standard's event stream rules, so it probably ignores ordinary markup and produces no events. The caller then sees an empty but successful stream, which is a wrong answer and not merely a missing detail.

I want the check to run before the first byte reaches the parser. A check made only after the transfer would be shorter, but a page could contain a line that starts with `data:` followed by a blank line, and the handler would already have received that as an event. libcurl has processed the final reply's headers by the time it calls the write callback, so the status and the content type can be read there with `curl_easy_getinfo`. That is why `StreamState` needs the easy handle. A `reply_checked` flag keeps the lookup to one per transfer, since `receive` runs for every piece of the body.

The callback alone is not enough, because a redirect often has no body and `receive` may then never run. So I run the same check after the transfer when the code is `CURLE_OK` and `reply_checked` is still false. If the transfer failed before any body arrived, I leave `wrong_reply` empty and let `raise_curl_error` report the failure, because the transport error is the more useful message there.

The strictest rule would be to demand `text/event-stream` and refuse everything else. I decide against it, because a server that labels a good stream `text/plain`, or sends no content type, works today and would suddenly fail. An HTML type is a clear sign of a page meant for a browser. The comparison has to ignore letter case and accept parameters after the type, so I compare only the first characters with `curl_strnequal`. A 204 without a content type still ends the call normally, as it falls outside the redirect range and has no HTML type.

Take a 302 with an empty body. Under the present lines no callback records anything, `code` is `CURLE_OK`, and the function returns. Under the new lines the check after the transfer sets `wrong_reply` to `a redirect (HTTP 302)`, and the call throws. Now take a 200 with `Text/HTML; charset=utf-8` and a short page. At present the page is fed to the parser and the call most likely returns normally. With the check, the first call of `receive` records `an HTML page` and returns 0, so the parser gets no bytes and the call throws.

Returning 0 makes libcurl report `CURLE_WRITE_ERROR`, so the new throw must come before the lines that interpret `code`. I put it after the three existing reasons, so a user's stop still wins over a wrong reply. `HttpProtocolError` fits best among the existing kinds: the exchange completed, but its content is not what the request asked for. The store clients treat that kind as worth retrying, which suits a maintenance page. For a permanent redirect the retries are wasted, and it still has to be checked how the caller of this function handles them.

Tests should pin down a redirect with and without a body, and an HTML page containing a well-formed `data:` event, where the handler must not be called. They should also confirm that a stream labelled `text/plain`, and one without a content type, still deliver their events, and that an empty `text/event-stream` reply still returns normally.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking GET and turns the bytes that arrive into events for a handler. libcurl drives
- * two callbacks during the transfer: receive feeds the parser, which calls the handler, and
- * check_progress watches for a stop request or a lack of events. Both record in a shared
+ * two callbacks during the transfer: receive refuses a redirect or an HTML page and feeds any other
+ * reply to the parser, which calls the handler, and check_progress watches for a stop request or a
+ * lack of events. Both record in a shared
  * StreamState why they aborted, and that record is read after the transfer to choose between an
  * error and a normal return.
  */
@@ -24,11 +25,30 @@
     ServerSentEventParser parser;
     std::exception_ptr handler_error;
     const EventStreamRequest* request = nullptr;
+    CURL* handle = nullptr;
     // Starts at construction, so the first event gets the full event_idle_timeout too.
     Clock::time_point last_event = Clock::now();
     bool stopped = false;
     bool no_events = false;
+    bool reply_checked = false;
+    // What came in place of an event stream; empty while nothing speaks against the reply.
+    std::string wrong_reply;
 };
+
+// Names what the server sent in place of an event stream, or returns an empty string. A missing
+// content type and any type but HTML are let through, so a mislabelled stream still works.
+std::string find_wrong_reply(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // CURLOPT_FAILONERROR ends the transfer only from status 400 on.
+    if (status >= 300 && status < 400) return fmt::format("a redirect (HTTP {})", status);
+    char* type = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+    // Any letter case is valid, and parameters such as a charset may follow the type.
+    constexpr std::string_view html_type = "text/html";
+    if (type && curl_strnequal(type, html_type.data(), html_type.size())) return "an HTML page";
+    return {};
+}
 
 // libcurl calls this several times a second even while nothing arrives.
 int check_progress(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -51,6 +71,12 @@
     // An exception must not unwind through libcurl's C code, so it is kept here and rethrown once
     // the transfer has returned.
     try {
+        // The headers are complete before the first piece of the body arrives.
+        if (!state->reply_checked) {
+            state->wrong_reply = find_wrong_reply(state->handle);
+            state->reply_checked = true;
+        }
+        if (!state->wrong_reply.empty()) return 0;
         if (!state->parser.feed(std::string_view(data, size * count))) return 0;
     } catch (...) {
         state->handler_error = std::current_exception();
@@ -67,7 +93,7 @@
     for (const auto& [name, value] : request.headers) headers.append(fmt::format("{}: {}", name, value));
     headers.append("Accept: text/event-stream");
 
-    StreamState state{ServerSentEventParser(nullptr), nullptr, &request};
+    StreamState state{ServerSentEventParser(nullptr), nullptr, &request, curl.get()};
     // The handler refers to state, so the real parser can only be put in after state exists.
     state.parser = ServerSentEventParser([&state, &on_event](const ServerSentEvent& event) {
         state.last_event = Clock::now();
@@ -98,6 +124,11 @@
     if (state.no_events)
         throw ConnectionError(fmt::format("Sync events stream {} sent no whole event for {} s; run the sync again later",
                                           request.url, request.event_idle_timeout.count()));
+    // A reply without a body, as many redirects are, may never have reached receive.
+    if (code == CURLE_OK && !state.reply_checked) state.wrong_reply = find_wrong_reply(curl.get());
+    if (!state.wrong_reply.empty())
+        throw HttpProtocolError(
+            fmt::format("Sync events stream {} answered with {} instead of events", request.url, state.wrong_reply));
     // A write error is a normal end only when the parser was stopped.
     if (code == CURLE_WRITE_ERROR && state.parser.stopped()) return;
     if (code != CURLE_OK) raise_curl_error(code, curl, fmt::format("Sync events stream {} failed", request.url));
